A level of NaN, or two ticks of minus infinity in a row, leaves the activation meter's smoothed level at NaN for good. Later valid levels no longer show, and the meter redraws on every tick. Infinite levels should count as silence or full scale. While the level is NaN, the meter should say in its German text that no valid level is present, and it should recover with the next usable level.

The fault is in the smoothing in setState. If levelDb is greater than smoothedDb it is taken over at once, otherwise smoothedDb moves 35 % of the way towards it. Every ordering comparison with NaN is false, so a NaN level lands in the falling branch and makes smoothedDb NaN. From then on the rising branch can never be taken, because a valid level is not greater than NaN either, and the falling branch only produces NaN again. Nothing in setState leads out of that state. The redraw check suffers too: std::abs of a NaN difference is never below 0.05f, so the early return is never reached and each call repaints.

Minus infinity gets there in two steps, and it is the likelier input, since it is what a decibel conversion gives for a signal of exact zeros. Starting from smoothedDb = -120, the first such level gives -infinity. The second subtracts -infinity from -infinity, which is NaN, and a following level of -20 still leaves NaN. With the new code both silent ticks count as -120, so smoothedDb stays at -120 and the -20 is shown at once. Coming from -20, a silent tick now gives -55, an ordinary fall. Plus infinity has the same defect on the way down, so I map it to 0 dB, the top of the scale. Finite levels pass through unchanged, including those below -120, because callers may rely on the exact smoothed values.

NaN is different, because it points to neither end of the scale. Treating it as silence would hide a broken measurement behind a normal looking empty meter, and holding the last value would show a level that nobody measured. I therefore let smoothedDb itself be NaN for as long as the input is, and have setState take the next usable level directly when it finds NaN there. This needs no additional member. The redraw check then has to treat NaN already drawn and NaN still current as unchanged, while a change in either direction between NaN and a number must repaint.

In paint, std::max (xOf (smoothedDb), 4.0f) passes a NaN on to the bar's width, so the bar gets zero width in that case. The text keeps telling whether the microphone is open, since that comes from open and voiceActivation and not from the level. It gains "kein gültiger Pegel" before the threshold. The closed state then reads only "stumm", because "unter Schwelle" would be a claim about a level that does not exist. The longer text takes more room, so on a narrow meter the ellipsis may set in earlier; I accept that for a fault state.

A test should feed minus infinity twice and then -20, and expect smoothedDb to be -120 and then -20. It should also feed NaN followed by -30 and expect exactly -30, and check that a repeated NaN with the other arguments unchanged causes no second repaint. The dashboard page feeds the meter from an atomic gate level; whether that value is already floored upstream still has to be checked, but the meter should not depend on it.

@@ -8,18 +8,36 @@
 namespace tvp::ui
 {
 
+namespace
+{
+
+// The smoothing cannot leave an infinite level again (infinity minus infinity is NaN), so
+// silence (-inf) and overload (+inf) become finite. NaN passes: there is no level to show.
+float usableLevel (float levelDb)
+{
+    if (! std::isinf (levelDb))
+        return levelDb;
+    return levelDb > 0.0f ? 0.0f : -120.0f;
+}
+
+} // namespace
+
 void ActivationMeter::setState (float levelDb, float newThresholdDb, bool isOpen, bool withVoiceActivation)
 {
-    if (levelDb > smoothedDb)
-        smoothedDb = levelDb;
+    const float level = usableLevel (levelDb);
+    // smoothedDb is NaN only as long as the level is: the next usable one is taken at once.
+    if (std::isnan (level) || std::isnan (smoothedDb) || level > smoothedDb)
+        smoothedDb = level;
     else
-        smoothedDb += (levelDb - smoothedDb) * 0.35f;
+        smoothedDb += (level - smoothedDb) * 0.35f;
     thresholdDb = newThresholdDb;
     open = isOpen;
     voiceActivation = withVoiceActivation;
     // Fed on every tick: a level change far below one pixel (measured against what was
-    // last drawn) is not redrawn.
-    if (std::abs (smoothedDb - drawnDb) < 0.05f
+    // last drawn) is not redrawn, nor is a level that is still missing.
+    const bool sameLevel = std::isnan (smoothedDb) ? std::isnan (drawnDb)
+                                                   : std::abs (smoothedDb - drawnDb) < 0.05f;
+    if (sameLevel
         && std::make_tuple (thresholdDb, open, voiceActivation) == std::make_tuple (drawnThresholdDb, drawnOpen, drawnVoiceActivation))
         return;
     drawnDb = smoothedDb;
@@ -75,7 +93,8 @@
     g.setColour (juce::Colour (Palette::error).withAlpha ((juce::uint8) 0x14));
     g.fillRoundedRectangle (2.0f, 8.0f, std::max (xt - 2.0f, 0.0f), B, 6.0f);
 
-    const float xl = std::max (xOf (smoothedDb), 4.0f);
+    const bool noLevel = std::isnan (smoothedDb);   // nothing measured: no bar, the text says so
+    const float xl = noLevel ? 2.0f : std::max (xOf (smoothedDb), 4.0f);
     if (! voiceActivation)
         g.setColour (juce::Colour (Palette::muted));
     else if (open)
@@ -110,8 +129,12 @@
         state = juce::String::fromUTF8 ("Sprachaktivierung aus – Mikro immer offen");
     else if (open)
         state = "MIKRO OFFEN";
+    else if (noLevel)
+        state = "stumm";
     else
         state = "stumm (unter Schwelle)";
+    if (noLevel)
+        state += juce::String::fromUTF8 ("   ·   kein gültiger Pegel");
 
     // The text sits on a plate of the background colour: the level bar runs under it
     // and would swallow it (white on green).
